The silent-controller tests send every timed command to the first controller. On a dead module, nothing therefore shows that the second controller is given up, waited for only briefly and trusted again by its own answers rather than the first one's. The answering-module case has the same gap. For controller numbers and mark bits that belong to neither controller, the record is checked only for the limit of number 2. Please cover the second controller on every tested link that has an enable for it, and cover those out-of-range values in the record. All current checks must stay.

The fixture's Command() is what these tests use to time a command. It calls BeginCommand, sends 0x01 and then 0x02, and returns the time that passed on the fake clock. Both SendCommand calls have a literal 0 as their controller argument. A test that goes through Command() can therefore only time controller 0, whichever link it runs on.

That matters because the module has two controllers and the limit is kept for each of them. SilentControllerRecord holds one bit per controller in silent_ and one in knownSilent_, and ReadyWaitLimit takes the controller number. Suppose a link passed the wrong number to its record, or kept one flag for both controllers. The time of a command to controller 0 alone would look right in either case.

The smallest useful change is to let Command take the controller, with 0 as the default. Calls without an argument keep their meaning, so the existing checks measure what they measured before. A second helper for controller 1 would repeat the same six statements, and the two copies could drift apart. The comment above the function says "controller 1" while the code passes 0, so I reword it to use the number that the code uses.

Not every link must have a second controller. In GpioLinkSettings, SecondEnable defaults to kNoPin, while the parallel port always has a second enable line and the simulated expander's defaults put it on the backlight pin. I have not confirmed whether the simulated GPIO links wire it. The fixture therefore asks the settings of the link in use instead of assuming an answer. The helper Controllers() returns 1 for a GPIO link whose SecondEnable is kNoPin and 2 otherwise.

Where there is only one enable, the new two-controller case skips itself and gives a reason. The alternative is a separate parameter list that leaves the GPIO links out. That would fix today's wiring in the test, and it would lose coverage without a word if those links do have the line. A skip shows up in the test output, and the case runs as soon as the settings name a pin.

The new case starts with D7 stuck high and sends one command to controller 0, so that this controller is already named as silent. Next comes the first command to controller 1. It has to cost the full 5 s, because controller 1 has not been asked before. If the two shared their history, the command would end after about 100 ms, and the lower bound of 5 s would catch that.

In numbers, Command() on the dead module leaves SilentControllers() at 0b01. Today no argument can make it report anything else. With the new parameter, Command(1) after that gives 0b10, since BeginCommand clears the current bits and only controller 1 is asked. ReadyWaitLimit(1) is then still 5 s, the limit at which it timed out, while ReadyWaitLimit(0) is 100 ms.

A second Command(1) must take at least 100 ms and less than 150 ms. The margin is there because a controller that has been given up costs a fixed 3 ms wait before its next byte, and the fake clock moves with every reading. For the first command I allow 50 ms above 5 s for the same reason. Exact durations would tie the test to how often a link reads the clock.

The way back deserves the same care. When the fault is lifted, Command(1) finds a clear busy flag, and only controller 1 gets its full limit back. Controller 0 has not been asked since it fell silent, so its limit must still be 100 ms at that point. A command to controller 0 then restores its limit too. Checking the limits between those two commands is what separates "this controller answered" from "some controller answered".

The case for a healthy module should include controller 1 as well. It runs three commands and expects no silent controller and the full limit after each. I put a loop over Controllers() inside the existing one. On a link with one enable, the checks for controller 0 are the same as now. On a link with two, the commands alternate, so a healthy second controller that was wrongly given up would show in SilentControllers().

The remaining edge is the record itself. The check just above the closing namespaces asks WaitLimit(2) and expects the full limit, with the message "no controller there". That covers one out-of-range number in one member function. MarkController, Answered and IsSilent take a controller number as well, and Mark takes a whole byte of bits. The record's Bit function gives 0 for any number above 1, and Mark keeps only the two low bits.

I choose 2, 8 and 255 as the outside numbers. The first is the nearest wrong number, the second is the first that would shift past a byte, and the last is the largest a std::uint8_t holds. Each is marked, cleared and asked for its limit. The result has to be no bits, not silent and 5 s. Afterwards controller 0 and controller 1 must still have the full limit, which shows that no number has wrapped onto a real controller.

For the byte of bits, Mark(0xFC) has only bits that belong to no controller, so Bits() stays 0. Mark(0xFE) adds bit 1 and must give exactly 0b10, not 0xFE. After Clear, controller 1 has the 100 ms limit and controller 0 the full one. Answers from 2, 8 and 255, and then from controller 0, must leave controller 1 at 100 ms. Only its own answer ends that. These expectations follow directly from the masks in the record.

I keep the record cases separate from the links, because the record needs neither a clock nor a module and a failure there points straight at the bit handling. Nothing outside this test has to change. The fixture now names std::uint8_t and already uses std::unique_ptr, so I include <cstdint> and <memory> directly instead of relying on other headers. The opening comment also gets a sentence saying that each controller is given up on its own, since the tests now show it.

@@ -3,10 +3,13 @@
 // the full 5 s for its busy flag, every later command only 100 ms, until the
 // flag clears again; then the full limit is back. The simulated module with
 // D7 stuck high stands in for the dead controller: its busy flag never
-// clears, whatever it is asked.
+// clears, whatever it is asked. Each of the module's two controllers is given
+// up, and comes back, on its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -49,15 +52,23 @@
     ASSERT_TRUE(link->SetSimFaults(faults));
   }
 
-  // One command to controller 1: a clear and the byte after it, whose wait
-  // reads the busy flag on every link. How long it took.
-  Clock::Duration Command() {
+  // One command to controller `ctrl` (0 or 1): a clear and the byte after it,
+  // whose wait reads the busy flag on every link. How long it took.
+  Clock::Duration Command(std::uint8_t ctrl = 0) {
     DisplayLink& display = link->Display();
     display.BeginCommand();
     const Clock::Duration start = clock.Now();
-    display.SendCommand(0x01, 0);
-    display.SendCommand(0x02, 0);
+    display.SendCommand(0x01, ctrl);
+    display.SendCommand(0x02, ctrl);
     return clock.Now() - start;
+  }
+
+  // How many controllers the link has an enable for: GPIO lines may leave the
+  // second one out, the parallel port and the simulated expander have both.
+  int Controllers() const {
+    const LinkSettings& settings = link->Settings();
+    const bool one = settings.Kind == LinkKind::Gpio && settings.Gpio.SecondEnable == kNoPin;
+    return one ? 1 : 2;
   }
 
   FakeClock clock;
@@ -101,13 +112,51 @@
   EXPECT_EQ(display.SilentControllers(), 0b01);
 }
 
+// Neither controller's silence, nor its answer, counts for the other one.
+TEST_P(KnownSilentController, IsGivenUpAndTrustedAgainByItself) {
+  if (Controllers() < 2) {
+    GTEST_SKIP() << "no second enable on this link";
+  }
+  DisplayLink& display = link->Display();
+  Dead(true);
+  Command(0);
+  ASSERT_EQ(display.SilentControllers(), 0b01);
+
+  // The second controller was not asked before: the full limit.
+  Clock::Duration took = Command(1);
+  EXPECT_GE(took, 5s);
+  EXPECT_LT(took, 5s + 50ms);
+  EXPECT_EQ(display.SilentControllers(), 0b10);
+  EXPECT_EQ(display.ReadyWaitLimit(1), kReadyWaitLimit);
+  EXPECT_EQ(display.ReadyWaitLimit(0), kKnownSilentWaitLimit);
+
+  took = Command(1);
+  EXPECT_GE(took, 100ms);
+  EXPECT_LT(took, 150ms);
+  EXPECT_EQ(display.SilentControllers(), 0b10);
+  EXPECT_EQ(display.ReadyWaitLimit(1), kKnownSilentWaitLimit);
+
+  // It answers again: the first one has not been asked since.
+  Dead(false);
+  took = Command(1);
+  EXPECT_LT(took, 100ms);
+  EXPECT_EQ(display.SilentControllers(), 0);
+  EXPECT_EQ(display.ReadyWaitLimit(1), kReadyWaitLimit);
+  EXPECT_EQ(display.ReadyWaitLimit(0), kKnownSilentWaitLimit);
+  Command(0);
+  EXPECT_EQ(display.SilentControllers(), 0);
+  EXPECT_EQ(display.ReadyWaitLimit(0), kReadyWaitLimit);
+}
+
 // A healthy module never meets the short limit, however many commands.
 TEST_P(KnownSilentController, AnsweringControllerKeepsTheFullLimit) {
   DisplayLink& display = link->Display();
   for (int command = 0; command < 3; ++command) {
-    Command();
-    EXPECT_EQ(display.SilentControllers(), 0);
-    EXPECT_EQ(display.ReadyWaitLimit(0), kReadyWaitLimit);
+    for (std::uint8_t ctrl = 0; ctrl < Controllers(); ++ctrl) {
+      Command(ctrl);
+      EXPECT_EQ(display.SilentControllers(), 0) << int{ctrl};
+      EXPECT_EQ(display.ReadyWaitLimit(ctrl), kReadyWaitLimit) << int{ctrl};
+    }
   }
 }
 
@@ -141,5 +190,35 @@
   EXPECT_EQ(record.WaitLimit(2), kReadyWaitLimit) << "no controller there";
 }
 
+// A number or a bit that belongs to neither controller changes nothing.
+TEST(SilentControllerRecord, TakesOnlyTheTwoControllers) {
+  constexpr std::uint8_t kOutside[] = {2, 8, 255};
+  SilentControllerRecord record;
+  for (const std::uint8_t ctrl : kOutside) {
+    record.MarkController(ctrl);
+    EXPECT_EQ(record.Bits(), 0) << int{ctrl};
+    EXPECT_FALSE(record.IsSilent(ctrl)) << int{ctrl};
+    record.Clear();
+    EXPECT_EQ(record.WaitLimit(ctrl), kReadyWaitLimit) << int{ctrl};
+  }
+  EXPECT_EQ(record.WaitLimit(0), kReadyWaitLimit);
+  EXPECT_EQ(record.WaitLimit(1), kReadyWaitLimit);
+
+  record.Mark(0xFC);
+  EXPECT_EQ(record.Bits(), 0);
+  record.Mark(0xFE);
+  EXPECT_EQ(record.Bits(), 0b10);
+  record.Clear();
+  EXPECT_EQ(record.WaitLimit(0), kReadyWaitLimit);
+  for (const std::uint8_t ctrl : kOutside) {
+    record.Answered(ctrl);
+    EXPECT_EQ(record.WaitLimit(1), kKnownSilentWaitLimit) << int{ctrl};
+  }
+  record.Answered(0);
+  EXPECT_EQ(record.WaitLimit(1), kKnownSilentWaitLimit) << "the other one's answer";
+  record.Answered(1);
+  EXPECT_EQ(record.WaitLimit(1), kReadyWaitLimit);
+}
+
 }  // namespace
 }  // namespace lcdbench
